The print queue tests spell out the same steps again and again. Three of them write a settings file by hand, and two of those never check that the contents were written, so a failed write would show up later as a puzzling paper size. The outer circle's place is worked out from four separate walks and several sums that repeat one offset, which is hard to follow. State each of these steps once, and have a test stop when its settings file is not fully written. What is measured, and every tolerance, must stay as it is.

Two steps in these tests are written out several times. The first is leaving a small settings file for the printing client: the user's lpoptions for a queue with saved_media, the file that PAPERCONF names, and the lpoptions in the ordinary user's home. The second is measuring the printed outer circle, which is done once across the page and once down it, from four ends.

The three file-writing places do not agree on what they check. All of them assert that open succeeds. Only the PAPERCONF one compares the result of write with the length of the contents. The other two ignore what write returns, and none of them looks at whether the buffered bytes leave the QFile. If one of the lpoptions files came out empty, the queue would use its own default paper, and the test would complain about the page and not about the file.

The circle code is correct but roundabout. outermost_ink takes a starting point and a step and returns an index from 0 to 30, or -1 when it finds no ink. The index means nothing on its own: the caller starts each walk at radius - 15, so it has to add radius - 15 back, and it does so four times in across and down. The centre is then worked out from differences of the same indices, in absolute page coordinates that are compared with centre again. A reader has to rebuild the geometry to see that the checks are only about a diameter and a shift.

I want outermost_ink to return the quantity the test cares about, the distance in dots from the centre to the outermost ink. If the loop runs over r from expected_radius - 15 to expected_radius + 15 and looks at centre + step * r, it visits the same 31 pixels in the same order as today, because the old starting point is centre moved by radius - 15 in the same direction. The guard on page.rect() and the grey threshold of 160 stay. With 941 as the radius, r goes from 926 to 956, so -1 is still a safe sign for no ink.

On top of that, one function can measure a whole line through the centre. printed_diameter calls outermost_ink once along the step and once against it, and returns a Diameter holding the length and off_centre, or no value when either end has no ink. The test then asks for one diameter with step {1, 0} and one with {0, 1}. I prefer an optional to passing -1 upward, since a length computed from a missing end would be a plausible-looking wrong number. The single assertion with the message "the outer circle is not near its place" still guards everything after it.

Take a page where the circle's ink lies exactly 941 dots from the centre on both sides. Today left and right are both 15, so across is 926 + 15 + 926 + 15 + 1, which is 1883, and centre_x equals centre.x(). With distances, ahead and behind are both 941, the length is 941 + 941 + 1, again 1883, and off_centre is 0. The expected value is 2 * 8 * 117.66, or 1882.56, so both pass within one per cent.

Now shift that circle 3 dots to the right. Today right is 18 and left is 12, across is still 1883, and centre_x is centre.x() + 3. In the new form ahead is 944 and behind is 938, the length is 1883, and off_centre is 3. Comparing off_centre with 0 within dots(1), about 11.8 dots, is the same check as comparing centre_x with centre.x() within the same tolerance. The only difference is that a failure prints the shift itself and not two page coordinates, which is easier to read.

For the files, a helper put_file takes a path and the contents, and returns true only if the folder exists or can be made, the file opens, write accepts the full length, and flush succeeds. Making the folder belongs in it because both lpoptions places call mkpath for .cups just before writing. For the PAPERCONF file the folder is the test's scratch directory, which probably exists already, and mkpath also returns true for an existing folder.

I have put_file return bool and leave the assertion to the caller. The fixture's helpers such as run use ASSERT inside a void function, but a fatal failure there only returns from the helper and the test carries on. The present open checks stop the test itself, and ASSERT_TRUE around the call keeps that. It also reports the line of the test that needed the file.

The contents stay byte for byte the same. For the morvo-letter queue, whose saved paper is A4, the line is still "Default morvo-letter media=A4" with its newline, and the ordinary user's file still says "Dest morvo-letter media=A4". The PAPERCONF contents are plain C strings, so converting them to QByteArray measures them up to the terminator, just as qstrlen does now; "legal\n" is 6 bytes either way. In the ordinary user's test the permissions are set after the file has been closed. That order holds, because the QFile inside put_file closes when the function returns.

Two includes follow from this. The optional result needs <optional>, and the std::min call that folded the four indices goes away, so <algorithm> has no purpose in these lines. I still have to check that nothing else in the tests depends on it. QDir, QFileInfo and QImage already arrive with the print fixture, so they need nothing new.

No new test case is needed, since these are the tests. What has to hold is that each parametrised queue still passes the same five circle checks, with the same limits and the same messages on the ones that carry them. The one intended gain in strictness is that a short or failed write to either lpoptions file now stops the test at that point. On a working machine those writes succeed, so the outcome there should be unchanged.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +42,15 @@
 constexpr Margins driver_a4{18 * pt, 16 * pt, 12 * pt, 12 * pt};
 
 double dots(double mm) { return mm / 25.4 * 300; }
+
+// Puts a file of the contents at the path, in a folder made for it where
+// there is none, and says whether all of it was written.
+bool put_file(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
 
 class PrintQueues : public Printing, public testing::WithParamInterface<QueueKind> {
 protected:
@@ -66,27 +75,42 @@
     QStringList pages() const { return received().entryList({"*.pdf"}, QDir::Files); }
 };
 
-// The ink nearest the outside within 15 dots of where the outer circle
-// should cross the line, walking along it from `from` by `step`.
-int outermost_ink(const QImage& page, QPoint from, QPoint step)
+constexpr int expected_radius = 941;  // 8 cm at 117.66 units per centimetre
+
+// How far from the centre the ink nearest the outside lies, going out by
+// `step`, within 15 dots of the outer circle's radius; -1 without any.
+int outermost_ink(const QImage& page, QPoint centre, QPoint step)
 {
     int found = -1;
-    for (int i = 0; i <= 30; ++i) {
-        const QPoint p = from + step * i;
+    for (int r = expected_radius - 15; r <= expected_radius + 15; ++r) {
+        const QPoint p = centre + step * r;
         if (page.rect().contains(p) && qGray(page.pixel(p)) < 160)
-            found = i;
+            found = r;
     }
     return found;
+}
+
+// The printed outer circle along a line through where its centre should be.
+struct Diameter {
+    double length;      // dots, the ink at both ends included
+    double off_centre;  // dots along the line from that centre to its middle
+};
+
+// None when either end has no ink near its place.
+std::optional<Diameter> printed_diameter(const QImage& page, QPoint centre, QPoint step)
+{
+    const int ahead = outermost_ink(page, centre, step), behind = outermost_ink(page, centre, -step);
+    if (ahead < 0 || behind < 0)
+        return std::nullopt;
+    return Diameter{behind + ahead + 1.0, (ahead - behind) / 2.0};
 }
 
 TEST_P(PrintQueues, ThePageArrivesOnceOnThePaperChosenWithTheNetAtItsPlace)
 {
     const QueueKind& kind = GetParam();
     if (kind.saved_media != nullptr) {
-        QDir().mkpath(QDir::homePath() + "/.cups");
-        QFile file(lpoptions());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString("Default %1 media=%2\n").arg(kind.queue, kind.saved_media).toUtf8());
+        const QString saved = QString("Default %1 media=%2\n").arg(kind.queue, kind.saved_media);
+        ASSERT_TRUE(put_file(lpoptions(), saved.toUtf8()));
     } else {
         run("lpadmin", {"-d", kind.queue});
     }
@@ -111,21 +135,15 @@
     const Margins& m = kind.margins;
     const QPointF corner = kind.clockwise ? QPointF(dots(m.top), dots(m.right)) : QPointF(dots(m.bottom), dots(m.left));
     const QPoint centre = (corner + QPointF(1177, 1235)).toPoint();
-    const int radius = 941;  // 8 cm at 117.66 units per centimetre
-    const int left = outermost_ink(page, centre + QPoint(-radius + 15, 0), {-1, 0});
-    const int right = outermost_ink(page, centre + QPoint(radius - 15, 0), {1, 0});
-    const int top = outermost_ink(page, centre + QPoint(0, -radius + 15), {0, -1});
-    const int bottom = outermost_ink(page, centre + QPoint(0, radius - 15), {0, 1});
-    ASSERT_GE(std::min({left, right, top, bottom}), 0) << "the outer circle is not near its place";
-
-    const double across = (radius - 15 + right) + (radius - 15 + left) + 1;
-    const double down = (radius - 15 + bottom) + (radius - 15 + top) + 1;
+    const std::optional<Diameter> across = printed_diameter(page, centre, {1, 0});
+    const std::optional<Diameter> down = printed_diameter(page, centre, {0, 1});
+    ASSERT_TRUE(across && down) << "the outer circle is not near its place";
+
     const double expected = 2 * 8 * 117.66;
-    EXPECT_NEAR(across, expected, expected / 100);
-    EXPECT_NEAR(down, expected, expected / 100);
-    const double centre_x = centre.x() + (right - left) / 2.0, centre_y = centre.y() + (bottom - top) / 2.0;
-    EXPECT_NEAR(centre_x, centre.x(), dots(1)) << "the centre is off along the page";
-    EXPECT_NEAR(centre_y, centre.y(), dots(1)) << "the centre is off down the page";
+    EXPECT_NEAR(across->length, expected, expected / 100);
+    EXPECT_NEAR(down->length, expected, expected / 100);
+    EXPECT_NEAR(across->off_centre, 0, dots(1)) << "the centre is off along the page";
+    EXPECT_NEAR(down->off_centre, 0, dots(1)) << "the centre is off down the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +183,8 @@
     scheduler("queues");
     run("lpadmin", {"-d", "morvo-raw"});
     const QString conf = scratch.filePath("papersize");
-    if (paper.paperconf != nullptr) {
-        QFile file(conf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(paper.paperconf), qstrlen(paper.paperconf));
-    }
+    if (paper.paperconf != nullptr)
+        ASSERT_TRUE(put_file(conf, paper.paperconf));
     // Never the machine's /etc/papersize: PAPERCONF names a file of the
     // test's own, or none.
     const QStringList environment{"env", "-u", "PAPERSIZE", "LC_ALL=C", "PAPERCONF=" + conf,
@@ -214,11 +229,7 @@
     };
     EXPECT_TRUE(page_size("default.pdf").contains(QRegularExpression("Page size:\\s+612 x 792 pts")));
 
-    QDir(home.path()).mkpath(".cups");
-    QFile options(home.filePath(".cups/lpoptions"));
-    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
-    options.write("Dest morvo-letter media=A4\n");
-    options.close();
+    ASSERT_TRUE(put_file(home.filePath(".cups/lpoptions"), "Dest morvo-letter media=A4\n"));
     QFile::setPermissions(home.filePath(".cups"), QFile::Permissions(0x7777));
     QFile::setPermissions(home.filePath(".cups/lpoptions"), QFile::Permissions(0x6666));
     EXPECT_TRUE(page_size("saved.pdf").contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")));
